The main window tests that speak of clicks prove less than their names say. everyEntryAndButtonIsWired only looks controls up in the window's lists, so an entry or button with a missing or wrong connection would pass. switchedOffControlsTakeNoClicks never clicks in its two menu rows, and its tool bar row would also pass if the click missed. Make these tests work the controls and check what runs, including the tool items and the fixed help, information and ending entries. Also cover the three folder buttons when switched off, and show that the same click works once the control is on again.

The comment over everyEntryAndButtonIsWired says that every entry and button of the window reaches the dispatch table. The body only asks whether each named plain action is in menuEntries() and whether each push button is in buttons(). Those are lists of pointers. Being in a list is necessary if the window connects its controls by walking it, but it says nothing about whether a signal is connected or which name it dispatches.

A concrete case shows the gap. Suppose cmdZweigMark stays in buttons() but its clicked signal is connected to nothing, or to the action of cmdAktualisieren. Under the present lines buttons.contains(button) is true and the test passes in both cases. If the test clicks the button and compares w.calls with the button's own name, the first case leaves w.calls empty and the second leaves it holding "cmdAktualisieren". Both fail, and the message reads "cmdZweigMark ran []" or "cmdZweigMark ran [cmdAktualisieren]".

switchedOffControlsTakeNoClicks has a similar problem. For the rows mnuAktion and mnuExtras it checks that the menu's action is greyed, enables the menu again, checks the action once more and returns. No mouse event is sent on that path, so the name of the test is not earned there. Only the OutBar1 row clicks anything.

Even the tool bar row is weak, because it contains only a negative check. It clicks the item "Dup" while the bar is off and expects w.calls to be empty. A click that lands nowhere, or an item that is not connected at all, gives the same empty list. A check that nothing happened needs a counterpart in which the same click does have an effect.

The means for stronger checks already exist. The World fixture registers a recorder for every name that setAction() accepts and clears the record after the load, so one click should leave exactly one name in w.calls. I therefore keep both contains checks and add the working of each control beside them. I clear the record before each step, so that one control's result cannot hide another's.

For entries I use QAction::trigger() and for buttons QAbstractButton::click(). The alternative is the window's own trigger(name), but that enters the dispatch by name and bypasses the connection, which is precisely the part in question. Real mouse events would be closer to a user, but some buttons sit in frames that are hidden at the start, and click() works on a hidden button as long as it is enabled. I assume that the buttons and entries are enabled after the load. If one were not, the check would fail and print its name.

One entry needs preparation. The action set for mnuAttUndo is what a Yes to its question does, and the scripted message box gives the box's default button when its queue is empty. I queue ui::answer::Yes just before triggering that entry, so the result does not depend on which button is the default. No other entry gets a queued answer.

Three entries cannot be recorded: mnuHilfe, mnuInfo and mnuBeenden. The window keeps their behaviour to itself, and setAction() refuses them. Skipping them silently would leave a hole in a test that says every entry, so they get a test of their own. It pins the refusal, one file shown by the help viewer, one message box for the information, and the programEnding signal for the ending.

For the ending I only ask that the signal arrives, not how often. The window's declaration promises the signal when the window is closed or "&Beenden" is chosen, but it gives no count, and an entry that closes the window may pass through the close event as well. The window is shown first in that test, so that closing it follows the normal path. The ending comes last, because the other two entries should not run on a window that has already been closed.

Tool items are dispatched by their keys and are neither QAction entries nor push buttons, so the wiring test does not reach them. I add a test that opens each group in turn and sends a left click to each item. The expected record is the item's key, except for "Hil", which is the help and should record nothing. After the loop exactly one help file must have been shown. That final check also fails if the loops run over nothing, so the test cannot pass by being empty.

For the menus I considered triggering an entry of the disabled menu, but that would be the wrong probe: disabling a QMenu as a widget does not disable the actions inside it, so trigger() would still fire. What the greyed title prevents is opening the menu. The test therefore clicks the title at its actionGeometry() in the menu bar and counts aboutToShow with a QSignalSpy. I prefer that signal to isVisible(), because it is emitted as part of popup() and does not depend on menu animation.

For the mnuAktion row the values are then clear. At present the row ends after two isEnabled() checks with no click. With the new lines the first click on the title leaves the spy at 0, and after setEnabled(true) the same click at the same point brings it to 1. The second number proves that the first click was aimed correctly. The menu is hidden afterwards, so no popup outlives the test.

The tool bar row gets the same treatment: w.calls is empty while OutBar1 is off and holds just "Dup" after it is on again. I also add cmdAktualisieren, cmdAlleRück and cmdZweigMark as rows. The data function describes itself as what a run switches off, and the busy state switches off the folder tree's buttons together with the bar and the two menus. For these rows the expected name is the control's own, and the umlaut goes through QString::fromUtf8 as in the neighbouring tests.

A failed dispatch check inside a loop has to say which control failed and what ran instead, so a small helper builds that text for the three places that need it. The opening comment of the tests should mention the additional helpers and the fact that more tests now work controls. The program itself stays as it is, and every existing check remains in place. What should be pinned down is the pairing of each control with its own name, together with the off and on halves of each click.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window frmHaupt as a test::World builds it. It covers which named controls
  * exist, their types and frames, the captions written at load, the menu order, the tool bar groups
- * and items, the start state and the tool bar's layout under clicks. Two helpers read a control's
- * caption by its widget kind and list a menu's entries by object name. Most tests only inspect the
- * window. The last ones show it, wait until it is exposed, then click controls and read the
- * dispatch record w.calls or sizes and positions.
+ * and items, the start state and the tool bar's layout under clicks. Four helpers read a control's
+ * caption by its widget kind, list a menu's entries by object name, name the entries no action can
+ * be set for and describe a failed dispatch. Many tests only inspect the window. The wiring tests
+ * work its entries, buttons and tool items and read the dispatch record w.calls; tests that need
+ * mouse clicks or a layout show the window first and wait until it is exposed.
  */
 #include "tst_frmhaupt_world.h"
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+// The entries whose behaviour belongs to the window itself: help, information box and ending.
+QStringList fixedEntries()
+{
+    return {QStringLiteral("mnuHilfe"), QStringLiteral("mnuInfo"), QStringLiteral("mnuBeenden")};
+}
+
+// What a failed dispatch check prints: the control worked and the actions that ran.
+QByteArray dispatchText(const QString &name, const QStringList &calls)
+{
+    return QStringLiteral("%1 ran [%2]").arg(name, calls.join(QStringLiteral(", "))).toLocal8Bit();
+}
+
 } // namespace
 
 class TestFrmHaupt : public QObject
@@ -53,10 +66,12 @@
     void sampleCaptions();
     void instructionTextInParagraphs();
     void everyEntryAndButtonIsWired();
+    void fixedEntriesDoTheirOwnJob();
     void menusInOrder_data();
     void menusInOrder();
     void toolItems_data();
     void toolItems();
+    void toolItemClicksRunTheirAction();
     void startState();
     void switchedOffControlsTakeNoClicks_data();
     void switchedOffControlsTakeNoClicks();
@@ -193,7 +208,8 @@
     QCOMPARE(paragraphs.last(), QStringLiteral("Weitere Informationen finden Sie auch in der Hilfe."));
 }
 
-// Every entry and button of the window reaches the dispatch table.
+// Every entry and button of the window reaches the dispatch table: working it runs the action set
+// under its own name, once, and no other.
 void TestFrmHaupt::everyEntryAndButtonIsWired()
 {
     World w;
@@ -201,13 +217,52 @@
     // menuEntries and buttons are the lists the window dispatches through; every named plain
     // action and every push button must be in them.
     const QList<QAction *> entries = c.menuEntries();
+    const QStringList fixed = fixedEntries();
     for (QAction *action : w.window.findChildren<QAction *>()) {
-        if (!action->objectName().isEmpty() && !action->menu())
-            QVERIFY2(entries.contains(action), qPrintable(action->objectName()));
+        const QString name = action->objectName();
+        if (name.isEmpty() || action->menu())
+            continue;
+        QVERIFY2(entries.contains(action), qPrintable(name));
+        if (fixed.contains(name))
+            continue; // these record nothing; fixedEntriesDoTheirOwnJob covers them
+        // This entry asks first, and its action is what a Yes does.
+        if (name == QLatin1String("mnuAttUndo"))
+            w.env.box.answerWith(ui::answer::Yes);
+        w.calls.clear();
+        action->trigger();
+        QVERIFY2(w.calls == QStringList{name}, dispatchText(name, w.calls).constData());
     }
     const QList<QPushButton *> buttons = c.buttons();
-    for (QPushButton *button : w.window.findChildren<QPushButton *>())
-        QVERIFY2(buttons.contains(button), qPrintable(button->objectName()));
+    for (QPushButton *button : w.window.findChildren<QPushButton *>()) {
+        const QString name = button->objectName();
+        QVERIFY2(buttons.contains(button), qPrintable(name));
+        w.calls.clear();
+        button->click(); // acts in a hidden frame as well
+        QVERIFY2(w.calls == QStringList{name}, dispatchText(name, w.calls).constData());
+    }
+}
+
+// Help, information box and ending take no action from outside; each entry does its own job.
+void TestFrmHaupt::fixedEntriesDoTheirOwnJob()
+{
+    World w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    for (const QString &name : fixedEntries())
+        QVERIFY2(!w.window.setAction(name, [] {}), qPrintable(name));
+
+    w.find<QAction>("mnuHilfe")->trigger();
+    QCOMPARE(w.help.shownFiles.size(), 1);
+    QVERIFY(w.env.box.shown.isEmpty());
+
+    w.find<QAction>("mnuInfo")->trigger();
+    QCOMPARE(w.env.box.shown.size(), 1);
+
+    // Last, because it may close the window.
+    QSignalSpy ending(&w.window, &frmHaupt::programEnding);
+    w.find<QAction>("mnuBeenden")->trigger();
+    QVERIFY(!ending.isEmpty());
+    QVERIFY(w.calls.isEmpty());
 }
 
 void TestFrmHaupt::menusInOrder_data()
@@ -291,6 +346,28 @@
     QCOMPARE(item->toolButtonStyle(), caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
 }
 
+// A left click on a tool item runs the action set under the item's key; the help item takes no
+// action and opens the help instead.
+void TestFrmHaupt::toolItemClicksRunTheirAction()
+{
+    World w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    ui::OutBar *bar = w.window.controls().OutBar1;
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        bar->setCurrentIndex(g);
+        QCoreApplication::sendPostedEvents(); // the layouts follow the new group
+        for (int i = 0; i < bar->itemCount(g); ++i) {
+            const QString key = bar->itemKey(g, i);
+            const QStringList expected = key == QLatin1String("Hil") ? QStringList() : QStringList(key);
+            w.calls.clear();
+            QTest::mouseClick(bar->itemButton(g, i), Qt::LeftButton);
+            QVERIFY2(w.calls == expected, dispatchText(key, w.calls).constData());
+        }
+    }
+    QCOMPARE(w.help.shownFiles.size(), 1);
+}
+
 void TestFrmHaupt::startState()
 {
     World w;
@@ -316,6 +393,9 @@
     QTest::newRow("menu Aktion") << "mnuAktion";
     QTest::newRow("menu Extras") << "mnuExtras";
     QTest::newRow("tool bar") << "OutBar1";
+    QTest::newRow("button Aktualisieren") << "cmdAktualisieren";
+    QTest::newRow("button named with umlaut") << QString::fromUtf8("cmdAlleRück");
+    QTest::newRow("button ZweigMark") << "cmdZweigMark";
 }
 
 void TestFrmHaupt::switchedOffControlsTakeNoClicks()
@@ -324,19 +404,38 @@
     World w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    // QMenu is a QWidget, so both menu rows and the tool bar are switched off here.
-    w.find<QWidget>(control)->setEnabled(false);
-    if (auto *menu = w.find<QMenu>(control)) {
+    // QMenu is a QWidget, so the menus, the tool bar and the buttons are all switched off here.
+    QWidget *target = w.find<QWidget>(control);
+    QVERIFY(target);
+    target->setEnabled(false);
+    // Each click is repeated with the control on again: only a click that acts then shows that
+    // the first one was aimed right.
+    if (auto *menu = qobject_cast<QMenu *>(target)) {
         // Disabling the menu widget also greys its entry in the menu bar, and enabling it restores
         // that entry.
         QVERIFY(!menu->menuAction()->isEnabled()); // its title in the menu bar is greyed
+        QMenuBar *bar = w.window.menuBar();
+        const QPoint title = bar->actionGeometry(menu->menuAction()).center();
+        QSignalSpy opening(menu, &QMenu::aboutToShow);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+        QCOMPARE(opening.size(), 0);
         menu->setEnabled(true);
         QVERIFY(menu->menuAction()->isEnabled());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+        QCOMPARE(opening.size(), 1);
+        menu->hide();
         return;
     }
-    // For the tool bar, a click on an item while it is off must not reach the dispatch record.
-    QTest::mouseClick(w.toolItem("AktGrp", "Dup"), Qt::LeftButton);
+    // The tool bar is clicked on one of its items, a button on itself; while the control is off
+    // the click must not reach the dispatch record.
+    const bool isToolBar = control == QLatin1String("OutBar1");
+    QWidget *clicked = isToolBar ? w.toolItem("AktGrp", "Dup") : target;
+    const QString action = isToolBar ? QStringLiteral("Dup") : control;
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QVERIFY(w.calls.isEmpty());
+    target->setEnabled(true);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(w.calls, QStringList{action});
 }
 
 void TestFrmHaupt::toolBarKeepsOneWidth_data()
